The prime tower tests check the tower's position for one place and size only. The test that the tower comes first in a layer looks at the structure name alone, so a misplaced tower passes. The sequential-print test also passes when nothing is printed, or when no tower would appear for those cubes anyway.

Please check the position for several places and both sizes in use, and show that the sequential case is what removes the tower. Also confirm that switching the tower off leaves the model's layers as they were. Existing checks must stay as strict.

The first test compares the tower's extent with four literals: 20.2, 39.8, -34.8 and -15.2. They belong to a single call, `withTower(30, -25, 20, combined)`, and only `combined` varies over the loop. The place and size are therefore tried once, and an engine that ignored part of the record but happened to land on that square would go unnoticed.

The literals follow a simple rule, which the comment above them states: the outer ring's centre line lies half a line inside the square. For an outer size of 20 the half side is 10, and taking off 0.2 leaves 9.8. Around x = 30 that gives 20.2 and 39.8, and around y = -25 it gives -34.8 and -15.2. The expectation can therefore be computed from the settings instead of being typed again for every place.

I put that rule into `towerSquare`, which reads `posX0`, `posY0` and `outerSize0` from the same `SliceSettings` that the slice gets. The comparison goes into `expectNear`, which keeps the 0.15 tolerance on all four sides. For the present place the numbers are the same as today, so the check is neither looser nor tighter there.

The loop in the first test then runs over cases with a place, a size and the `combined` flag. The two present combinations stay, and I add (30, 30) with size 20 and (25, 0) with size 12. I keep every place to the right of the models on purpose, because the loop also expects `model.x1` to be less than `tower.x0`. A place on the left would force me to weaken that check into a general test for separate boxes, and such a test would already be satisfied by a gap in y.

The left side still needs cover, and the second test already slices with a tower at (-25, 25) and size 12. Today it only looks at the first extruding move of each layer and expects its structure to be `prime-tower`. Suppose the engine placed that tower at y = -25 instead. The structure name would still match and the test would pass.

With the computed square, the same slice must give x from -30.8 to -19.2 and y from 19.2 to 30.8, because half of 12 less 0.2 is 5.8. A tower at y = -25 would have its lower edge at -30.8 where 19.2 is wanted, so the test would fail in every layer. I also expect model extrusions in each of these layers, since a tower that goes on without the model is as wrong as a missing one.

The sequential test has a different weakness. Its only check after the exit code is a loop that expects no tower in any layer. If the parsed output held no layers, the loop body would never run and the test would pass. It would also pass if one of the cubes were silently left out, or if the engine failed to make a tower for these settings at all.

I close this with a control: the same two cubes are sliced once in one sequence and once in two. The only input that differs is the second part's `sequence`, 0 or 1, and the expected presence of the tower flips with it. If the tower disappeared for any other reason, the run in one sequence would fail.

In both runs I collect the extent of everything that is not tower over all layers. The cubes are 8 mm wide and centred on x = -20 and x = 20, so their extrusions must reach below -20 and above 20. An empty print leaves `Extent` at its starting values, where `x0` is 1e9, and that is not less than -20. The check therefore also covers the case of no layers.

Collecting over layers needs a way to add one `Extent` to another. The existing `add` takes a point and always sets `any`, so passing it the corners of an empty extent would mark the result as filled and stretch it to 1e9. The new overload returns early when the other extent is empty, so layers without matching moves leave the sum alone.

The last gap is the effect of the tower on the model itself, because the tower tests only ask where the tower is. I add a test that slices the 8 mm cube twice with the same settings and changes only `primeTower.enable`. Both outputs must have the same number of layers, the same layer heights and the same model extent in each layer, and the second output must hold no tower. I set the flag explicitly instead of using `measured()` alone, so that the comparison does not depend on the default.

For that comparison I use extents and not the list of moves. The nozzle arrives at the model from a different point when it has just printed a tower, so path order and start points may rightly differ. The outline's extent should not depend on that, and the tolerance of `expectNear` leaves room for small differences at a seam. Two empty extents would compare as equal, so the plain layer must first be shown to contain model extrusions.

I considered trying the tower with models whose tops fall between layer boundaries, such as cones that end in a thin tip. Whether a tower belongs in a layer whose section is too thin to print is a decision of the engine that these tests do not state, so I leave it out. Two-tool towers are left out too, since the settings used here describe only the first tower's position and size.

The cost is a few more slices of small models. Failures stay easy to locate, because each case adds a trace with the tower's place and the layer loops already add the layer number. That matters more now that the four comparisons sit in a shared function and report its line, not that of the test.

@@ -11,6 +11,7 @@
 
 class PrimeTower : public SliceRun {
 protected:
+    // A square tower centred on (x, y), `size` wide outside, its wall 2 mm thick.
     static dezeduri::SliceSettings withTower(double x, double y, double size, bool combined)
     {
         dezeduri::SliceSettings s = measured();
@@ -32,6 +33,12 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         any = true;
     }
+    void add(const Extent& o)
+    {
+        if (!o.any) return;
+        add(o.x0, o.y0);
+        add(o.x1, o.y1);
+    }
 };
 
 // The extent of a layer's extrusions of one structure (or of all others with `other`).
@@ -46,12 +53,38 @@
     return e;
 }
 
+// Where the settings put the tower's extrusions: the outer ring's centre line lies half a
+// line inside the outer square.
+Extent towerSquare(const dezeduri::SliceSettings& s)
+{
+    const double half = s.primeTower.outerSize0 / 2 - 0.2;
+    Extent e;
+    e.add(s.primeTower.posX0 - half, s.primeTower.posY0 - half);
+    e.add(s.primeTower.posX0 + half, s.primeTower.posY0 + half);
+    return e;
+}
+
+void expectNear(const Extent& got, const Extent& want)
+{
+    EXPECT_NEAR(got.x0, want.x0, 0.15);
+    EXPECT_NEAR(got.x1, want.x1, 0.15);
+    EXPECT_NEAR(got.y0, want.y0, 0.15);
+    EXPECT_NEAR(got.y1, want.y1, 0.15);
+}
+
 TEST_F(PrimeTower, OneToolPrintsTheTowerAtItsPlaceOnEveryModelLayer)
 {
-    // The tower's record as the window writes it for one tower (shared) and as for two.
-    for (const bool combined : {true, false}) {
-        SCOPED_TRACE(combined ? "one tower for both tools" : "one tower per tool");
-        const dezeduri::SliceSettings s = withTower(30, -25, 20, combined);
+    // The tower's record as the window writes it for one tower (shared) and as for two, at
+    // places to the right of both models.
+    struct Case {
+        double x, y, size;
+        bool combined;
+    };
+    const Case cases[] = {{30, -25, 20, true}, {30, -25, 20, false}, {30, 30, 20, true}, {25, 0, 12, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combined ? "one tower for both tools" : "one tower per tool");
+        SCOPED_TRACE(::testing::Message() << "tower of " << c.size << " mm at " << c.x << ", " << c.y);
+        const dezeduri::SliceSettings s = withTower(c.x, c.y, c.size, c.combined);
         const SliceOutcome r = slice({fixtures::cube(10), fixtures::box(-30, 10, 0, -20, 20, 4)}, s);
         ASSERT_EQ(r.code, 0) << r.err;
         int modelLayers = 0;
@@ -66,11 +99,7 @@
             }
             ++modelLayers;
             ASSERT_TRUE(tower.any);
-            // The outer ring's centre line lies half a line inside the 20 mm square.
-            EXPECT_NEAR(tower.x0, 20.2, 0.15);
-            EXPECT_NEAR(tower.x1, 39.8, 0.15);
-            EXPECT_NEAR(tower.y0, -34.8, 0.15);
-            EXPECT_NEAR(tower.y1, -15.2, 0.15);
+            expectNear(tower, towerSquare(s));
             EXPECT_LT(model.x1, tower.x0);
         }
         // 10 mm at 0.27 mm then 0.2 mm layers.
@@ -80,7 +109,8 @@
 
 TEST_F(PrimeTower, TowerComesFirstInEachLayer)
 {
-    const SliceOutcome r = slice({fixtures::cube(8)}, withTower(-25, 25, 12, true));
+    const dezeduri::SliceSettings s = withTower(-25, 25, 12, true);
+    const SliceOutcome r = slice({fixtures::cube(8)}, s);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_GT(r.parsed.layers.size(), 30u);
     for (size_t i = 0; i < r.parsed.layers.size(); ++i) {
@@ -89,17 +119,51 @@
         const auto first = std::find_if(moves.begin(), moves.end(), [](const check::Move& m) { return m.extrudes(); });
         ASSERT_NE(first, moves.end());
         EXPECT_EQ(first->structure, "prime-tower");
+        expectNear(extentOf(r.parsed.layers[i], "prime-tower"), towerSquare(s));
+        EXPECT_TRUE(extentOf(r.parsed.layers[i], "prime-tower", true).any) << "a tower without the model";
     }
 }
 
 TEST_F(PrimeTower, NoTowerBesideSequentialPrints)
 {
     const dezeduri::SliceSettings s = withTower(30, 30, 20, true);
-    const SliceOutcome r = slice({Part{fixtures::cube(8, -20)}, Part{fixtures::cube(8, 20), 0,
-                                                                     dezeduri::ModelKind::Model, 1}},
-                                 s);
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (const check::Layer& layer : r.parsed.layers) EXPECT_FALSE(extentOf(layer, "prime-tower").any);
+    // The same cubes in one sequence do get the tower: only the sequences take it away.
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "one after the other" : "both at once");
+        const SliceOutcome r = slice({Part{fixtures::cube(8, -20)},
+                                      Part{fixtures::cube(8, 20), 0, dezeduri::ModelKind::Model,
+                                           sequential ? 1 : 0}},
+                                     s);
+        ASSERT_EQ(r.code, 0) << r.err;
+        Extent printed;
+        for (const check::Layer& layer : r.parsed.layers) {
+            printed.add(extentOf(layer, "prime-tower", true));
+            EXPECT_EQ(extentOf(layer, "prime-tower").any, !sequential);
+        }
+        // Both cubes are there, centred on x = -20 and x = 20.
+        EXPECT_LT(printed.x0, -20);
+        EXPECT_GT(printed.x1, 20);
+    }
+}
+
+TEST_F(PrimeTower, ModelKeepsItsLayersWithoutTheTower)
+{
+    dezeduri::SliceSettings s = withTower(-25, 25, 12, true);
+    const SliceOutcome with = slice({fixtures::cube(8)}, s);
+    ASSERT_EQ(with.code, 0) << with.err;
+    s.primeTower.enable = false;
+    const SliceOutcome without = slice({fixtures::cube(8)}, s);
+    ASSERT_EQ(without.code, 0) << without.err;
+    ASSERT_EQ(with.parsed.layers.size(), without.parsed.layers.size());
+    for (size_t i = 0; i < without.parsed.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        const check::Layer& plain = without.parsed.layers[i];
+        const Extent model = extentOf(plain, "prime-tower", true);
+        EXPECT_FALSE(extentOf(plain, "prime-tower").any);
+        EXPECT_TRUE(model.any);
+        EXPECT_NEAR(with.parsed.layers[i].z, plain.z, 1e-6);
+        expectNear(extentOf(with.parsed.layers[i], "prime-tower", true), model);
+    }
 }
 
 // Model tops between layer boundaries leave the planner layers with nothing to print; a
